The log tests check what the failure reporter receives when a write fails, but not what becomes of a failure that is held back. Such a line is supposed to go to stderr, and if it were silently dropped the tests would still pass. I want the tests to confirm that held-back failures arrive on stderr, including one from a worker thread, and that lines written successfully stay off it. Failures without a reporter should be covered too, as should a newly set reporter receiving the next failure. Otherwise a lost diagnostic goes unnoticed.

The failure tests look at one destination, the reporter. In the table of steps, the case "-a-b-c" expects the reporter to receive "a", and it says nothing about "b" and "c". They are absent from the reported string, and that absence is the whole check. An implementation that threw those two lines away would satisfy it just as well as one that wrote them to stderr.

The contract of `TLogFile` is more specific than that. Once a failure has gone to the reporter, later failures go to stderr until a write succeeds again, and without a reporter the text goes to stderr as well. That is the last trace of a diagnostic that could not reach the log, so it deserves a check of its own.

I need a way to read what the program writes to stderr while a few writes run. I put it into a free function, `StderrOf`, which takes the work as a `std::function`, points file descriptor 2 at a pipe, runs the work, restores the descriptor and returns the collected bytes. Redirecting the descriptor rather than a C++ stream matters, because I do not want the tests to depend on whether the writer uses `fprintf`, `std::cerr` or a plain `write`.

A temporary file would also do as the target, but the read-only test runs its writes in a child process that gives up root rights. There, a file in the test folder could not be created when the tests start as root, since the folder has mode 0755. A pipe needs no folder and no rights. Its cost is a limited capacity: output beyond that would block the writer, because nobody reads until the work is done. Each capture here holds a handful of short lines, so I accept the limit and state it in the comment.

The order inside the helper is important. The write end is closed after `dup2`, and the saved descriptor is put back before reading, so the read loop sees end of file instead of waiting for ever. If `dup` or `pipe` fails, the helper records a test failure and returns an empty string. Going on without a saved descriptor would leave stderr on the pipe and make the read hang.

The second helper, `StampedLine`, builds the line for a message at the fixture's fixed clock. For "b" it gives "2024.03.07    21:05:09     * b * ". I spell the stamp out rather than call `TLogFile::FormatLine`, because otherwise a mistake in the formatter would appear on both sides of the comparison.

In the table I give each case a third string, `heldBack`, and run the steps inside the capture. For "-a-b-c" the present lines compare the reporter's letters with "a" and stop. The new lines still do that, and then they also look for the stamped lines of "b" and "c" on stderr. Each search starts where the previous match was found, so the order is pinned along with the presence.

The case "+a-b-c+d+e-f" shows the reset more clearly. The reporter still has to receive "bf", and "c" is now the one letter expected on stderr. The letters "a", "d" and "e" belong to steps that wrote successfully, so their stamped lines must not occur in the captured text. That second check keeps a writer that echoes everything to stderr from passing.

I deliberately leave one thing open: whether a failure that reached the reporter also appears on stderr. The contract does not say so plainly, and a test should not decide it by accident. For the same reason I search for the stamped line instead of comparing the whole captured text, since the writer may well add the system's error message around it.

The read-only test already has a held-back failure, namely the blank line. Its report line is a single space, which is too weak to search for, so I only require that the capture is not empty. The child reports its result through an exit code, hence the new code 12 beside 10 and 11. The checks for the number of reports and for the report text keep their codes and are still made first.

In the missing-folder test the blank line is reported because a write through another object succeeded before it. One more failing write after that report must be held back again. The existing assertion that there are exactly two reports now covers this as well, and the capture shows where the line "again" went.

The thread test needs a little care. Its first failure is queued and delivered while the main thread processes events. After that delivery, a second worker writes to the same missing folder. I join the worker and process events inside the capture, so the check does not depend on which thread does the printing. Since the events have been processed by then, a count of one in `reports_` also means that no second report was waiting in the queue.

Two situations have no test near these lines, so I give each its own. Without a reporter, both "A\nB" and "c" must be on stderr, the first as "A;B", while `reports_` stays empty; a reporter set afterwards receives the next failure, "d". With a reporter replaced in the middle of a hold-back, the new one receives "b", the old one keeps only "a", and "c" goes to stderr because the hold-back starts afresh.

Everything here is test code, so the behaviour of the log does not change. I expect the new checks to pass as they stand, because each one follows from the documented contract. The only new header is `<cstdio>`, needed for `fflush`. The comment at the top of the file gains a sentence on stderr, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the log writer and its file information. A line is "YYYY.MM.DD    HH:MM:SS     * message *
  * " followed by CRLF. The tests cover line-feed and control-byte handling, blank lines, and how a
- * failure is reported once until a write succeeds. They also check that failures from other
+ * failure is reported once until a write succeeds. Failures that are held back, and failures
+ * without a reporter, are looked for on stderr. The tests also check that failures from other
  * threads reach the main thread, that concurrent writers lose no line, and that a large file gets
  * an exact append. The fixture fixes the clock at 2024-03-07 21:05:09 and collects failure texts.
  * TearDown resets the clock and the reporter so that later tests are not affected.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,40 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The line for message at the fixture's clock, without its CRLF. For example, "b" gives
+// "2024.03.07    21:05:09     * b * ".
+std::string StampedLine(const std::string& message) {
+    return "2024.03.07    21:05:09     * " + message + " * ";
+}
+
+// Runs work and returns what it wrote to stderr. File descriptor 2 itself is redirected, so it does
+// not matter how the text is written. A pipe needs no writable folder, which suits the unprivileged
+// child process too. It is read only after work has ended, so work must write no more than a few
+// lines: a full pipe would block it.
+std::string StderrOf(const std::function<void()>& work) {
+    int ends[2];
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0 || ::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot redirect stderr";
+        return "";
+    }
+    std::fflush(stderr);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    work();
+    std::fflush(stderr);
+    // This closes the last write end, so the loop below meets the end of the data.
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    return text;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -167,17 +203,20 @@
     ::chmod(dir_.c_str(), 0755);
     const std::string expected = "Error:\n2024.03.07    21:05:09     * A;B * ";
     // The lambda's return value is the code: 10 if there was not exactly one report, 11 if the
-    // text differs, 0 otherwise. The reporter is installed inside the lambda so that the reports
-    // are collected where the writes run.
+    // text differs, 12 if the held-back blank line left nothing on stderr, 0 otherwise. The
+    // reporter is installed inside the lambda so that the reports are collected where the writes
+    // run.
     const int code = RunUnprivileged([&] {
         std::vector<std::string> seen;
         TLogFile::SetFailureReporter([&seen](const std::string& t) { seen.push_back(t); });
         TLogFile log("Error.txt", dir_.string());
         log.Write("A\nB");
-        log.WriteBlankLine(); // a repeat: held back
+        const std::string err = StderrOf([&] { log.WriteBlankLine(); }); // a repeat: held back
         if (seen.size() != 1)
             return 10;
-        return seen[0] == expected ? 0 : 11;
+        if (seen[0] != expected)
+            return 11;
+        return err.empty() ? 12 : 0;
     });
     EXPECT_EQ(code, 0);
     // The failed write leaves the existing content unchanged.
@@ -191,6 +230,10 @@
     // between objects. The next blank-line failure is therefore reported again.
     TLogFile("Error.txt", dir_.string()).Write("written"); // ends the hold-back
     EXPECT_NO_THROW(log.WriteBlankLine());
+    // The blank line's report starts a new hold-back, so the next failure goes to stderr and adds
+    // no third report.
+    const std::string err = StderrOf([&] { EXPECT_NO_THROW(log.Write("again")); });
+    EXPECT_NE(err.find(StampedLine("again")), std::string::npos) << err;
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_EQ(reports_[0], "Error:\n2024.03.07    21:05:09     * Read Error! * ");
     // A report is "Error:\n" followed by the line without its CRLF. For a blank line, that is a
@@ -204,12 +247,13 @@
     // Each step writes its letter to the missing folder ('-') or to dir_ ('+').
     const struct {
         const char* steps;
-        const char* reported;
+        const char* reported; // the letters that reach the reporter
+        const char* heldBack; // the letters that go to stderr instead
     } cases[] = {
-        {"-a-b-c", "a"},
-        {"-a+b-c-d", "ac"},
-        {"+a-b-c+d+e-f", "bf"},
-        {"+a+b", ""},
+        {"-a-b-c", "a", "bc"},
+        {"-a+b-c-d", "ac", "d"},
+        {"+a-b-c+d+e-f", "bf", "c"},
+        {"+a+b", "", ""},
     };
     TLogFile good("Error.txt", dir_.string());
     TLogFile bad("Error.txt", (dir_ / "gone").string());
@@ -220,12 +264,27 @@
         reports_.clear();
         // Steps come in pairs: a sign and a letter. For example, in "+a-b-c+d+e-f", b is reported,
         // c is held back, d resets the hold-back, and f is reported, giving "bf".
-        for (const char* p = c.steps; *p; p += 2)
-            (p[0] == '+' ? good : bad).Write(std::string(1, p[1]));
+        const std::string err = StderrOf([&] {
+            for (const char* p = c.steps; *p; p += 2)
+                (p[0] == '+' ? good : bad).Write(std::string(1, p[1]));
+        });
         std::string reported;
         for (const std::string& text : reports_)
             reported += text.substr(text.size() - 4, 1); // "... * x * "
         EXPECT_EQ(reported, c.reported) << c.steps;
+        // The held-back lines are on stderr in the order of the steps.
+        std::size_t at = 0;
+        for (const char* p = c.heldBack; *p; ++p) {
+            at = err.find(StampedLine(std::string(1, *p)), at);
+            ASSERT_NE(at, std::string::npos) << c.steps << ": " << *p << " is not on stderr";
+        }
+        // A line that was written to the log is not on stderr.
+        for (const char* p = c.steps; *p; p += 2) {
+            if (p[0] == '+') {
+                EXPECT_EQ(err.find(StampedLine(std::string(1, p[1]))), std::string::npos)
+                    << c.steps << ": " << p[1];
+            }
+        }
     }
 }
 
@@ -247,6 +306,52 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0], "Error:\n2024.03.07    21:05:09     * from worker * ");
     EXPECT_EQ(reportThread, std::this_thread::get_id());
+
+    // The hold-back applies to a worker as well: its next failure goes to stderr. Events are
+    // processed once more, so that a second report could not stay unnoticed in the queue.
+    const std::string err = StderrOf([&] {
+        std::thread second([&] { log.Write("again"); });
+        second.join();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    });
+    EXPECT_NE(err.find(StampedLine("again")), std::string::npos) << err;
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(LogFileTest, WithoutAReporterFailuresGoToStderr) {
+    TLogFile log("Error.txt", (dir_ / "gone").string());
+    TLogFile::SetFailureReporter(nullptr);
+    const std::string err = StderrOf([&] {
+        log.Write("A\nB");
+        log.Write("c");
+    });
+    // The line is the one the log would have held, with LF already replaced by ';'.
+    EXPECT_NE(err.find(StampedLine("A;B")), std::string::npos) << err;
+    EXPECT_NE(err.find(StampedLine("c")), std::string::npos) << err;
+    EXPECT_TRUE(reports_.empty());
+
+    // A reporter set afterwards receives the next failure, whatever went to stderr before.
+    TLogFile::SetFailureReporter([this](const std::string& text) { reports_.push_back(text); });
+    log.Write("d");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], "Error:\n" + StampedLine("d"));
+}
+
+TEST_F(LogFileTest, ReplacedReporterReceivesTheNextFailure) {
+    TLogFile log("Error.txt", (dir_ / "gone").string());
+    log.Write("a"); // goes to the fixture's reporter and starts a hold-back
+    std::vector<std::string> replaced;
+    TLogFile::SetFailureReporter([&replaced](const std::string& t) { replaced.push_back(t); });
+    // Setting the reporter ended the hold-back, so b is reported. That starts a new one for c.
+    const std::string err = StderrOf([&] {
+        log.Write("b");
+        log.Write("c");
+    });
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], "Error:\n" + StampedLine("a"));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], "Error:\n" + StampedLine("b"));
+    EXPECT_NE(err.find(StampedLine("c")), std::string::npos) << err;
 }
 
 TEST_F(LogFileTest, TwoThreadsLoseNoLine) {
